When opening compressed audio fails, the caller's stream is not reliably handed back as it was. An exception during opening, such as running out of memory, deletes the stream even if the caller asked to keep it. An ordinary refusal, from createReaderFor or createSequentialReader, leaves the stream wherever probing stopped. Likewise, if memory runs out while takeStereoAudio converts a mono or multichannel song, the song is lost and the reader then calls itself damaged. Failed openings should return a kept stream at its starting position, and a failed take should leave the song readable.

The common thread is what the caller is left with when an operation here does not finish. createReaderFor makes a promise through deleteStreamIfOpeningFails, and takeStereoAudio makes one through the damaged flag. Both hold when control reaches the final return statements, but neither holds when an exception leaves the function earlier.

In createReaderFor, the reader is built around sourceStream at once, so it owns the stream from that moment. The only thing that takes the stream away from it again is the `if (! opened)` branch, which sets `reader->input` to nullptr when the caller wants to keep the stream. An exception never reaches that branch. The unique_ptr destroys the reader, the reader deletes its input, and a caller who passed false is left holding a stream that no longer exists.

Such an exception is realistic. FfmpegLibrary::checkMemory is declared to throw OutOfMemory when one of FFmpeg's allocations fails, and the decoder most likely uses it. The sample buffer for a whole song is also a large allocation that can fail by itself. A user-supplied progress function could throw as well.

The second gap needs no exception. When a stream is simply refused, createReaderFor detaches it and returns nullptr without moving it back, and createSequentialReader returns nullptr straight after openSequential. Probing a container means reading from it, so the position afterwards is wherever the demuxer stopped. A caller who wants to offer the same stream to another format has to remember the position and seek back. The function already records `origin` for its own second decode, so it knows where the stream should go.

Take a stream that stands at position 7 and holds bytes that are not FLAC, given to the FLAC format with deleteStreamIfOpeningFails false. Under the present lines the result is nullptr, and the stream stands at whatever offset the probe reached. Under the new lines the result is still nullptr, but the stream is set back to 7. If the attempt throws instead, the present lines delete the stream, while the new ones set it back to 7 and let the exception carry on to the caller.

I could wrap the decoding in a try block that detaches the input and rethrows. That would repeat the cleanup in a handler and in the refusal branch, and createSequentialReader would need a third copy. A small scope guard fits better: StreamLoan records the stream and its position, and its destructor either deletes the stream or seeks it back. Calling release ends its responsibility. Every way out of the function then goes through the same few lines, including the early return for a missing library, which now deletes by hand.

For this to work, the reader must not own the stream while the outcome is open. I therefore construct it with a null stream and assign `reader->input` from `loan.release()` just before returning. Neither that assignment nor `reader.release()` can throw, so there is no moment at which both objects own the stream or neither does. The decoder receives the stream as an argument to run, so it probably never looks at the reader's input. The state behind the sequential reader already works with a reader that has no stream, which supports this, but the FLAC decode in halves is worth checking too.

Declaration order matters in both functions. Locals are destroyed in reverse, so the loan is declared first and outlives the reader or the decoder state. In createSequentialReader this means the decoder is closed before the stream is moved, and nothing FFmpeg does while closing can disturb the restored position. On success, the sequential reader is constructed before the loan is released, because that allocation can fail too. The stream there is never ours to delete, so the loan is created with false.

The second decode keeps its meaning. It still has to seek back to the starting position before running, and a failed seek still counts as not opened. That seek now goes through `loan.rewind()`, so the position is held in one place instead of in a separate local. If the destructor's own seek fails, there is no one to tell. The caller gets nullptr or the exception in any case, and a stream that cannot seek could not have been restored by the caller either.

takeStereoAudio has the same weakness in another form. It moves samples into a new buffer, empties the member and sets damaged to true, and only then does the work that needs more memory. For mono that work is setSize to two channels, and for more than two channels it is the allocation of firstTwo. If either allocation throws, the decoded song is destroyed with the local pointer, and the reader reports damage that the file does not have.

For a mono song of 1000 frames, a failing setSize today leaves samples empty and damaged true, so a later take returns nullptr. With the new order, the two-channel buffer of 1000 frames is allocated while samples still holds the song. If that allocation fails, samples keeps its 1000 frames and damaged stays false, so reads still work and the take can be tried again. Only after the result is complete is the member emptied and the flag set.

Building the result first also merges the two conversions. Each output channel copies from the channel of the same number, limited to the last one the song has. Mono therefore feeds channel 0 to both sides, and a six-channel song gives its channels 0 and 1, as today. A stereo song is still moved and not copied. In that case make_shared allocates before it constructs, so a failure there happens before samples is touched. Peak memory should not grow for mono, because setSize also has to hold the old channel while it fills the new block.

What a successful caller sees stays the same: the reader owns its stream, the take returns two channels, and a second take returns nullptr with isDamaged reading true. AudioFileManager returns the result of takeStereoAudio directly, so an allocation failure there propagates as before. A caller that already seeks back after a refusal merely seeks to where the stream already is.

Tests should pin the refusal first: a memory stream of non-audio bytes, moved to a nonzero position, should keep that position after both createReaderFor with false and createSequentialReader return nullptr. For the exception case, a progress function that throws is the simplest trigger. With a stream whose destructor counts, false should give no deletion and a restored position, and true should give exactly one deletion. A short file is the safer choice there, because how an exception behaves while two halves decode side by side still has to be checked. For takeStereoAudio, a mono file should come out with two equal channels, and a file with more than two channels should keep its first two.

@@ -3,15 +3,62 @@
  * Reader's sample buffer before it returns, so readSamples merely copies from memory and
  * takeStereoAudio can move the buffer out. createSequentialReader instead keeps a decoder open,
  * and read pulls frames from it on demand. On both paths the demuxer names are handed to the
- * decoder at opening, and damage is tracked apart from failure to open.
+ * decoder at opening, and damage is tracked apart from failure to open. An opening that fails, be
+ * it by refusal or by exception, puts the stream back where it stood, or deletes it if told to.
  */
 #include "FfmpegAudioFormat.h"
 
 #include "FfmpegLibrary.h"
 #include "FfmpegStreamDecoder.h"
 
+#include <utility>
+
 namespace lathewise
 {
+namespace
+{
+// Holds the caller's stream while an opening is tried on it. Unless release was called, the
+// destructor settles the stream as the caller was promised, whether the attempt ended in a refusal
+// or in an exception: it deletes the stream if that was asked for, and otherwise puts it back
+// where it stood.
+class StreamLoan
+{
+public:
+    StreamLoan (juce::InputStream& borrowed, bool deleteUnlessReleased)
+        : stream (&borrowed), origin (borrowed.getPosition()), deletes (deleteUnlessReleased)
+    {
+    }
+
+    ~StreamLoan()
+    {
+        if (stream == nullptr)
+            return;
+
+        // A failed seek has nobody left to be reported to: the caller already learns that the
+        // opening failed.
+        if (deletes)
+            delete stream;
+        else
+            stream->setPosition (origin);
+    }
+
+    StreamLoan (const StreamLoan&) = delete;
+    StreamLoan& operator= (const StreamLoan&) = delete;
+
+    // Back to the start for a second decode, as the stream need not have been handed over at
+    // position 0. Only valid before release.
+    bool rewind() { return stream->setPosition (origin); }
+
+    // Ends the loan after a successful opening; the stream is then neither moved nor deleted here.
+    juce::InputStream* release() noexcept { return std::exchange (stream, nullptr); }
+
+private:
+    juce::InputStream* stream;
+    const juce::int64 origin;
+    const bool deletes;
+};
+} // namespace
+
 FfmpegAudioFormat::Reader::Reader (juce::InputStream* sourceStream, const juce::String& name)
     : juce::AudioFormatReader (sourceStream, name)
 {
@@ -61,27 +108,29 @@
     if (damaged || samples.getNumSamples() == 0 || samples.getNumChannels() == 0)
         return {};
 
-    auto taken = std::make_shared<juce::AudioBuffer<float>> (std::move (samples));
+    // The result is complete before the reader gives anything up, so running out of memory here
+    // leaves the song readable and the reader undamaged.
+    std::shared_ptr<juce::AudioBuffer<float>> taken;
+    if (samples.getNumChannels() == 2)
+    {
+        // The allocation comes before the move, so a failed one has not touched samples.
+        taken = std::make_shared<juce::AudioBuffer<float>> (std::move (samples));
+    }
+    else
+    {
+        const auto frameCount = samples.getNumSamples();
+        const auto lastChannel = samples.getNumChannels() - 1;
+        taken = std::make_shared<juce::AudioBuffer<float>> (2, frameCount);
+        // Mono has only channel 0 to give, so it goes to both sides; of more channels the first
+        // two are kept.
+        for (int ch = 0; ch < 2; ++ch)
+            taken->copyFrom (ch, 0, samples, juce::jmin (ch, lastChannel), 0, frameCount);
+    }
+
     samples = {};
     // Also makes a second take return null and isDamaged() read true, so ask for real damage
     // before taking.
     damaged = true; // nothing left to read
-
-    const auto frameCount = taken->getNumSamples();
-    if (taken->getNumChannels() == 1)
-    {
-        // The first true keeps channel 0 through the resize; the added channel needs no clearing
-        // because the next line overwrites it.
-        taken->setSize (2, frameCount, true, false, false);
-        taken->copyFrom (1, 0, *taken, 0, 0, frameCount);
-    }
-    else if (taken->getNumChannels() > 2)
-    {
-        auto firstTwo = std::make_shared<juce::AudioBuffer<float>> (2, frameCount);
-        for (int ch = 0; ch < 2; ++ch)
-            firstTwo->copyFrom (ch, 0, *taken, ch, 0, frameCount);
-        taken = std::move (firstTwo);
-    }
     return taken;
 }
 
@@ -145,6 +194,10 @@
     if (FfmpegLibrary::get() == nullptr)
         return nullptr;
 
+    // Declared before the state, so that after a failure the decoder is closed by the time the
+    // stream is moved back. The stream stays the caller's, hence never deleted.
+    StreamLoan loan (stream, false);
+
     // The cancel pointer is copied now, so a later setCancelFlag does not reach a reader already
     // created.
     auto state = std::make_unique<SequentialReader::State> (getFormatName(), cancel);
@@ -152,7 +205,10 @@
         return nullptr;
     // The constructor is private, which rules out make_unique; this class is a friend and can call
     // new.
-    return std::unique_ptr<SequentialReader> (new SequentialReader (std::move (state)));
+    auto reader = std::unique_ptr<SequentialReader> (new SequentialReader (std::move (state)));
+    // From here the reader reads on from where the opening left the stream.
+    loan.release();
+    return reader;
 }
 
 FfmpegAudioFormat::FfmpegAudioFormat (const juce::String& name, const juce::StringArray& extensions,
@@ -193,21 +249,18 @@
 {
     if (sourceStream == nullptr)
         return nullptr;
+
+    // Settles the stream on every way out but the successful one, exceptions included.
+    StreamLoan loan (*sourceStream, deleteStreamIfOpeningFails);
     if (FfmpegLibrary::get() == nullptr)
-    {
-        // No reader owns the stream yet, so it has to be deleted by hand here.
-        if (deleteStreamIfOpeningFails)
-            delete sourceStream;
-        return nullptr;
-    }
-
-    // From here the reader owns the stream, and destroying the reader deletes it too.
-    auto reader = std::make_unique<Reader> (sourceStream, getFormatName());
+        return nullptr;
+
+    // Gets its stream only once the opening has succeeded: a juce reader deletes its input when
+    // destroyed, which an exception would otherwise do to a stream the caller asked to keep.
+    auto reader = std::make_unique<Reader> (nullptr, getFormatName());
 
     bool opened = false;
     bool again = false;
-    // Remembered for a second decode, as the stream need not have been handed over at position 0.
-    const auto origin = sourceStream->getPosition();
     {
         // The inner scope ends this decoder before another one may work on the same reader and
         // sample buffer.
@@ -225,19 +278,16 @@
         whole.progress = &decodeProgress;
         // A failed seek back counts as not opened, so the result of the first pass is then
         // dropped.
-        opened = sourceStream->setPosition (origin) && whole.run (*sourceStream, demuxers);
+        opened = loan.rewind() && whole.run (*sourceStream, demuxers);
         reader->damaged = whole.damaged;
     }
 
     if (! opened)
-    {
-        // Detaching the stream keeps the reader's destructor from deleting what the caller asked
-        // to keep.
-        if (! deleteStreamIfOpeningFails)
-            reader->input = nullptr;
-        return nullptr;
-    }
-
+        return nullptr;
+
+    // Nothing below can throw, so the stream passes from the loan to the reader without a moment
+    // in which both or neither own it.
+    reader->input = loan.release();
     return reader.release();
 }
 
